An RCPY file copy (modes 0 to 3) always gives the copy the source's own name. A client therefore cannot duplicate a file inside its own folder, or bring in a file whose name must differ in the current folder. Let the request optionally carry a new name after the path, as in `0*/docs/plan.txt*plan-old.txt`.

The new name must be one plain file name of at most 255 characters. An unusable name, or one that makes the copy its own source, gets the usual 450. Requests without a new name, and the other modes, must behave as they do today.

queueFileCopy serves modes 0 to 3 of RCPY. It takes the text after the mode as a path from the backup root, checks it, takes whatever follows the last slash as `last`, and builds the target as the current folder, a slash and `last`. The target name is therefore always the source name, and nothing in the request can change it.

This leaves an ordinary need unmet. A client that wants a second copy of a file next to the first has no way to ask for one, because with the file's own folder as the current folder the source and target are the same path. The client would have to copy into another folder, rename there and bring the file back, or download and upload it again. The same limit applies when the file comes from another folder but should arrive under a different name.

The request format already suggests how to carry the name. The mode ends at the first `*`, and path_is_safe refuses a path that contains `*`, so a second `*` can never belong to a valid source path. Every file copy request with a further star is answered with 450 today. Giving that star a meaning takes nothing away from a request that works now, which is why I prefer it to another separator such as a blank or a comma, both of which are legal in file names.

Another option is a new mode number for a renamed copy. I decide against it because modes 0 to 3 are passed on as the job kind, so a new number would need a meaning in the job worker too. The worker already receives a separate source and target, so a different target name should need nothing new there. The four modes then treat a renamed target just as they treat a plain one, including whatever they do when the target already exists.

The split has to happen only for the file copies. Mode 5 passes its text on as the text to strip, and cutting that at a star would change what gets queued. So parseCopyRequest keeps returning the whole remainder, and a separate step, parseFileCopy, runs only in the default branch of the switch. I extend the comment above parseCopyRequest to say that later stars stay in the text, since a reader could otherwise expect the split to be there.

parseFileCopy applies the present path checks to the part before the star: the minimum length, path_is_safe, the leading slash, and the removal of one final slash. Blanks around both parts are trimmed, in keeping with the trimming of the request itself. Without a star, `substr(0, mark)` with `mark` at `npos` is the whole text, so a plain request goes through the same checks and ends up with the same last name as before.

The new name gets its own check, because it is a name and not a path. file_name_ok is made for a single file name given to a file command. It refuses an empty name, a single dot, a name starting or ending with two dots, and any name with a slash or a star, so the copy stays directly in the current folder. A third star lands in the new name and is refused there. I leave both optional checks of file_name_ok off; its encoded-separator check is also off for the source path.

file_name_ok accepts names of up to 1499 characters, while common Linux file systems store at most 255 bytes in one name. A longer name would be queued, answered with 200 and then fail in the background, where the client gets no reply about it. Refusing it up front costs one comparison and keeps the reply honest. The limit counts bytes, since the name is a string_view over the raw argument.

A new name can also turn out to be the old one, when the file lies in the current folder and the request repeats its name. Such a request asks for a second file and cannot produce one, so I refuse it by comparing the two tidied paths. The comparison is textual and does not look through links inside the folder. A plain request for a file already in the current folder is accepted for queueing today, and a client may count on that, so the refusal depends on a `renamed` flag and applies only when a name was given.

Take a backup folder `/srv/backup`, the current folder `/docs`, and the argument `0*/docs/plan.txt*plan-old.txt`. Today the text is `/docs/plan.txt*plan-old.txt`, path_is_safe rejects it for the star, and the client gets 450. With the option, the path is `/docs/plan.txt` and the name is `plan-old.txt`. The source becomes `/srv/backup/docs/plan.txt` and the target `/srv/backup/docs/plan-old.txt`, and the reply is 200 once enqueueJob accepts the job. With `1*/in/a.txt` the target is `/srv/backup/docs/a.txt` under both versions.

The checks that follow need no other change. Both paths still have to pass realPathStaysInside and backupRelative, and these now run on the renamed target. What I cannot settle from this code is the reader's own check of the argument, which runs before remoteCopyWork. It probably leaves the text after the mode alone, but it should be confirmed that it lets a second star through. The accepted forms also deserve a description where the command's work begins, so I add one above remoteCopyWork.

Tests should pin down a copy within one folder under a new name, a copy from another folder under a new name, and the plain form with and without a final slash. On the refusing side they should cover an empty name after the star, a name with a slash, a third star, names of 255 and 256 characters, and a new name equal to the source in its own folder. One case for mode 5 with a star in its text should show that the whole text still reaches the queue.

@@ -24,6 +24,9 @@
 constexpr int kModeStripNames = 5;  // the highest mode
 constexpr size_t kMinCopyPathChars = 2;
 constexpr size_t kMaxStripTextChars = 128;
+constexpr size_t kMaxNewNameChars = 255;  // what common file systems store for one name
+// Stands between the path of a file copy and the new name; no accepted path holds it.
+constexpr char kNewNameMark = '*';
 
 constexpr std::string_view kReplyPushed = "200 Push file OK\r\n";
 constexpr std::string_view kReplyPushFailed = "550 Push failed\r\n";
@@ -105,7 +108,8 @@
                 : copyFile(server, session, source, target);
 }
 
-// "mode*text": the mode is the decimal number before the first "*".
+// "mode*text": the mode is the decimal number before the first "*". Any later "*" stays
+// in the text; only the file copies give it a meaning (parseFileCopy).
 bool parseCopyRequest(std::string_view argument, int* mode, std::string_view* text) {
     const size_t star = argument.find('*');
     if (star == std::string_view::npos) return false;
@@ -116,21 +120,47 @@
     return true;
 }
 
-// Modes 0 to 3: a file named from the backup root is copied into the current folder.
+// What the text of modes 0 to 3 names: "path" or "path*new name".
+struct FileCopyNames {
+    std::string_view path;    // the file from the backup root, without a final "/"
+    std::string_view target;  // the name the copy gets in the current folder
+    bool renamed = false;     // the request gave that name itself
+};
+
+// The name a request gives its copy: one plain name, short enough to be stored.
+bool newNameOk(std::string_view name) {
+    return name.size() <= kMaxNewNameChars && file_name_ok(name, false, false);
+}
+
+// Without a new name the copy keeps the last name of the path.
+bool parseFileCopy(std::string_view text, FileCopyNames* names) {
+    const size_t mark = text.find(kNewNameMark);
+    std::string_view path = trimBlanks(text.substr(0, mark));
+    if (path.size() < kMinCopyPathChars || !path_is_safe(path, false) || !path.starts_with('/')) {
+        return false;
+    }
+    if (path.ends_with('/')) path.remove_suffix(1);
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    if (last.empty()) return false;
+    names->path = path;
+    names->renamed = mark != std::string_view::npos;
+    names->target = names->renamed ? trimBlanks(text.substr(mark + 1)) : last;
+    return !names->renamed || newNameOk(names->target);
+}
+
+// Modes 0 to 3: a file named from the backup root is copied into the current folder,
+// under its own name or the one the request gives.
 bool queueFileCopy(ZK_DovraFtpSvr& server, FtpSession& session, int mode, const std::string& folder,
-                   std::string_view text) {
-    if (text.size() < kMinCopyPathChars || !path_is_safe(text, false) || !text.starts_with('/')) {
-        return false;
-    }
-    if (text.ends_with('/')) text.remove_suffix(1);
-    const std::string_view last = text.substr(text.rfind('/') + 1);
-    if (last.empty()) return false;
-    const std::string source = tidyRealPath(std::string(session.backup_dir) + std::string(text));
-    const std::string target = tidyRealPath(folder + "/" + std::string(last));
+                   const FileCopyNames& names) {
+    const std::string source =
+        tidyRealPath(std::string(session.backup_dir) + std::string(names.path));
+    const std::string target = tidyRealPath(folder + "/" + std::string(names.target));
     std::string sourceRel;
     std::string targetRel;
     // Checked now for the reply; the job resolves both names beneath the folder again.
-    if (!realPathStaysInside(session.backup_dir, source) ||
+    // A new name that leads back to the source asks for a copy that cannot exist.
+    if ((names.renamed && source == target) ||
+        !realPathStaysInside(session.backup_dir, source) ||
         !realPathStaysInside(session.backup_dir, target) ||
         !backupRelative(session, source, &sourceRel) ||
         !backupRelative(session, target, &targetRel)) {
@@ -164,8 +194,11 @@
         case kModeStripNames:
             if (text.empty() || text.size() > kMaxStripTextChars) return false;
             return server.enqueueJob(kModeStripNames, session.backup_dir, folderRel, text);
-        default:
-            return queueFileCopy(server, session, mode, folder, text);
+        default: {
+            FileCopyNames names;
+            return parseFileCopy(text, &names) &&
+                   queueFileCopy(server, session, mode, folder, names);
+        }
     }
 }
 
@@ -199,6 +232,10 @@
     (void)send_reply(session, cleaned ? kReplyCleaned : kReplyCleanFailed);
 }
 
+// The argument is "mode*text". Mode -1 (administrators only) clears the job list, 4 takes
+// the whole current folder and 5 strips the text from the names in it. For modes 0 to 3
+// the text is "path" or "path*new name": that file is copied into the current folder
+// under its own name or the new one. 200 means the job is queued or the list cleared.
 void remoteCopyWork(ZK_DovraFtpSvr& server, FtpSession& session) {
     if (!passesProtection(session, kProtectCopy)) return;
     const int status = queueRemoteJob(server, session) ? 200 : 450;
